When a program started from here is stopped, for example because the user presses Ctrl-Z in the external editor, the terminal is stuck. The child is stopped, but our program keeps waiting for it to end, and the shell that started us never gets control back. The user has to resume the child from another terminal.

Ctrl-Z should behave as it does elsewhere: our program is suspended along with the child, and both carry on when the user resumes the job. If nothing can resume us, the child should simply continue. Exit codes stay the same.

The problem comes from two decisions in spawn_and_wait that do not fit together. The program ignores the break and job-control signals, as the comment there says, and the spawn attributes put SIGINT, SIGQUIT, SIGTSTP, SIGTTOU and SIGTTIN back to their defaults in the child. That reset is right, because otherwise Ctrl-C would have no effect on the child. It also means that Ctrl-Z reaches both processes and stops only the child.

The wait loop then calls waitpid with 0 as its options, and with those options waitpid reports only a child that has ended. A stopped child has not ended, so the call goes on blocking. The shell that started our program sees a job that is still running in the foreground, so it does not take the terminal back. The editor is started through run_direct or run_through_shell, so this is an ordinary keystroke in an ordinary place.

The cheapest answer would be to leave SIGTSTP ignored in the child by dropping it from the list of defaults. I reject that because a shell started from here would probably pass the ignored signal on to its commands, and Ctrl-Z would then be lost there too. It would also do nothing for a child that stops on SIGTTIN, SIGTTOU or SIGSTOP. The child's signal defaults are correct as they are, and what is missing is the parent's reaction to a stop.

So the wait has to ask for stops as well, which is what WUNTRACED is for. When the status satisfies WIFSTOPPED, the program suspends itself, and after it is resumed it sends SIGCONT to the child and waits again. A status that is not a stop ends the loop and is folded into an exit code as before. I put this loop into its own function, wait_for_end, so that spawn_and_wait still reads as spawn, wait, translate.

Resuming the child at once, without suspending ourselves, would be simpler and would also free the terminal. But then Ctrl-Z would seem to do nothing, and the user who pressed it wants the shell prompt. Suspending the program gives that prompt, because the shell sees its job stop.

For the suspension I choose SIGTSTP over SIGSTOP. SIGSTOP always works, and that is the trouble: if the program is the only command of a terminal window, there may be no shell to resume it, and it would stay stopped for good. The system discards a default SIGTSTP when the process group is orphaned, which is that situation. In that case raise returns without a stop, and the child gets its SIGCONT straight away. Since SIGTSTP is ignored in this program, suspend_self has to install SIG_DFL first and put the previous action back afterwards.

The explicit SIGCONT looks redundant at first, because a shell's fg normally continues the whole process group. It is needed when our own stop was discarded, and also when the child has moved to a process group of its own, as an interactive shell usually does. For a child that is already running again, an extra SIGCONT is harmless. If the job is resumed in the background and the child then tries to read the terminal, SIGTTIN stops it again, and the loop suspends the program once more.

I also consider saving the terminal modes before the stop and writing them back after it. I leave that out, because a full-screen editor typically sets its own modes when it receives SIGCONT. A late restore from our side could overwrite them. Job-control shells generally handle the modes of a stopped job themselves.

Take run_direct({"sh", "-c", "kill -STOP $$; exit 7"}) as an example. Under the present loop the shell stops itself, waitpid never returns, and the call hangs until something outside sends SIGCONT. With the new loop, waitpid returns a stopped status and the program suspends itself. Once it is resumed, it continues the child and gets exit status 7, so the call returns 7. In an orphaned process group the result is the same 7, without any pause. By contrast, {"sh", "-c", "kill -INT $$; exit 0"} never stops, so its status goes straight to the WIFSIGNALED branch and gives 128 + 2, which is 130 both before and after.

The existing handling of EINTR must survive the move. An interrupted waitpid is still repeated so that the child is reaped, and any other error still makes spawn_and_wait return -1. Because wait_for_end passes on only statuses that are not stops, the last return in spawn_and_wait needs no new case. I say so in a comment there, since a reader who sees WUNTRACED will wonder about it.

A test should run the stopping command in a forked helper, because the test program itself could otherwise be suspended. If the helper calls setsid first, its group is orphaned, and the test can expect 7 without resuming anything. A second helper in its own process group within the same session should be seen to stop by its parent, and should return 7 after SIGCONT is sent to it. It is also worth checking that SIGTSTP is ignored again afterwards if it was ignored before.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and waits for it, and prepares command text for that. Both run functions
  * end in spawn_and_wait, which blocks until the child ends and folds its wait status into one int.
- * They differ in the argument list and in whether PATH is searched.
+ * They differ in the argument list and in whether PATH is searched. When the child is stopped, by
+ * Ctrl-Z for example, this program is suspended with it, and both go on when the job is resumed.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,39 @@
 namespace ketlo {
 namespace {
 
+// Suspends this program the way Ctrl-Z suspends any other, and returns once it is resumed. SIGTSTP
+// is ignored here, so it gets its default action for just that long. SIGSTOP would not do: when no
+// shell is there to resume the program, it would stay stopped for good, while the system discards
+// a SIGTSTP in that case and this function returns at once.
+void suspend_self() {
+  struct sigaction stop = {};
+  struct sigaction previous = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  if (sigaction(SIGTSTP, &stop, &previous) != 0) return;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Waits until the child has ended and stores its wait status; false when the wait fails. A child
+// that is only stopped would keep the terminal blocked, so the program is suspended along with it
+// and the shell that started the program gets the terminal back.
+bool wait_for_end(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // A signal handled here can interrupt the wait; it is repeated so that the child is still
+      // reaped and its status is not lost.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    suspend_self();
+    // The shell's fg continues our process group, but the child may have a group of its own, and
+    // nobody continues it when our own stop was discarded. A second SIGCONT does no harm.
+    kill(pid, SIGCONT);
+  }
+}
+
 int spawn_and_wait(const std::vector<std::string>& argv, bool search_path) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -24,11 +58,12 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   // The program ignores the break and job-control signals; its children must not inherit
-  // that, or Ctrl-C would not stop a command in a shell started from here.
+  // that, or Ctrl-C would not end and Ctrl-Z would not stop a command in a shell started from here.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
+  // The last three can stop the child while this program runs on; wait_for_end deals with that.
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -38,17 +73,14 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal handled here can interrupt the wait; it is repeated so that the child is still reaped
-  // and its status is not lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!wait_for_end(pid, status)) return -1;
   if (WIFEXITED(status)) {
     // posix_spawn reports a missing program as exit code 127 from the child.
     return WEXITSTATUS(status);
   }
   // A child ended by SIGKILL (9) gives 137, the way shells report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // wait_for_end passes on no stopped status, so nothing else is expected here.
   return -1;
 }
 
